The remote configuration tests leave several edge inputs unchecked. Pin down what happens when:
- activation runs before any fetch, or after a failed one
- the defaults are replaced
- an answer sits at the nesting limit or one level past it, is nearly valid JSON, or repeats a key
- a value arrives empty, or a key disappears from the server
- no server file is configured
- the cache outlives a failed fetch and later expires
- a fetch is throttled while newer values wait on the server
- numbers lie next to the 64-bit limits

These are ordinary mistakes and boundaries for a hand-edited file, so a regression there should fail a test. Product behaviour must not change.

I am extending tests here, so the SDK itself stays as it is. Every new expectation has to follow from what the SDK's headers promise or from what the present tests already show. Where a header is vague, I leave the case out rather than pin an accident of the implementation.

The first gap is in the test of the defaults. It ends once an unknown key reads as Static and the status is NoFetchYet. Nothing there calls ActivateAsync before a fetch has happened, although a game can easily do that at start-up. The interface says that the callback gets true only if activation changed something, so with nothing fetched it must get false, and "countdown" must keep its Default source. I hold the answer in an empty std::optional, so the check also fails if the callback never runs.

The same test is the natural place for replacing the defaults, because SetDefaultsAsync is documented to replace them and not to merge. The test has set "countdown" to "30" and "ads" to "O". After a second call with only "countdown" set to "20", "countdown" must read 20 and "ads" must read as Static with empty text. A merging implementation would still answer "O" for "ads", and the present lines would not notice.

The table of failing answers ends with a document nested far too deep and one with 10,001 keys. The deep document is so extreme that it says little about where the limit lies. I add a row with JsonMaxDepth arrays under one key. The outer object counts as a level too, so that document has 65 levels and must be refused with the same "nested deeper than 64 levels" text.

I also add the near misses that a person editing the file by hand is likely to make: a trailing comma, a second object after the first, and a comment. The parser's header rules comments out explicitly, and the other two are not valid JSON. All three texts are on one line, so the reported position must contain "line 1". The bare text null gets a row as well: it parses successfully but is not an object, so it takes the "not a JSON object" path and not the syntax error path.

The loop over that table has a weakness of its own. After the log checks it reads "countdown" and expects 30 from the defaults. FetchAndActivate probably activates only after a successful fetch. If so, values half read from a broken file could be waiting for activation and the loop would still pass. I therefore activate explicitly after each failure and expect false before the existing value checks run.

The trailing comma row shows the difference. The text {"countdown": 45,} holds a readable pair before the fault. If a failed fetch stored that pair, the present checks could still see 30, because nothing brings the pair into force. With the explicit activation, a stored 45 would make the callback report true and "countdown" read 45 with source Remote, so three checks would fail. With the SDK behaving as documented, the callback gives false and the value stays 30 with source Default.

The accepting side of the depth limit needs its own test, since a refusal alone cannot show that the limit is not too strict. I put JsonMaxDepth - 1 arrays, which is 63, under a key of the outer object, making exactly 64 levels. That fetch must succeed, and the value must come back as the same brackets, because an array travels as compact JSON. The same document repeats "countdown" with 45 and then 50. The parser promises that the last value of a repeated key wins, so I expect 50 and two values in the state.

An empty ServerFile is documented as having no server, so every fetch must fail. I check the status, that there is some reason in LastFetchError, and that the default still answers. I do not compare the wording of that reason, because the header does not give it.

Empty values and missing keys look alike to a caller who reads only the text, so one test holds them next to each other. It starts from remote values 45 and "R". It then serves null for "countdown" and an empty string for "ads". Both are still answers from the server, so their source must be Remote, with 0 and "" as the results. Finally it serves {}, and both keys must return to their defaults, 30 and "O", with the source Default. This also shows that activation replaces the active values and does not lay new ones over old ones.

For the cache, the contract is measured from the last successful fetch. I fetch 45, delete the file and let one fetch fail. A fetch with an expiry of 3600 seconds must then succeed although the file is still gone, so the success can only come from the cache, and LastFetchError must be empty again. After that I write 50, step 10 more seconds and fetch with an expiry of 10. The successful server fetch is then older than 10 seconds, so the new value must arrive. I do not assert the frame in which a cached fetch completes.

The conversion table already has the upper limit itself and values far outside both ends, but not their neighbours. The row 9223372036854775806 is the useful one: it must give max - 1, whereas a conversion that passed through double would round it to 2^63 and then stop at max. I add the first value past the upper limit, the exact lower limit and the first value below it. The other rows cover "1.0", which is a number equal to one but not one of the true words, then a lone "-", blank text, "1 2", "-inf" and "-1e-3". I leave out "1e30", because the documentation is not clear enough about cutting a decimal that lies beyond the integer range.

The throttling test checks the status Throttled and a later Success, but it does not look at the value after either of them. I write 55 to the server file before the throttled fetch. The value must stay 50, since a throttled fetch reads nothing, and it must become 55 once the 60-second window has passed. Without these checks, a throttled fetch that quietly read the file would go unnoticed, and so would a later success that brought nothing new.

I considered putting everything into one large edge case test, but a failure there would say little about its cause. Rows go into the tables that already exist, follow-up checks go where the needed state is already set up, and only cases that need a server file or options of their own become new tests. The new tests use the fixture's simulated frames, so even the 10-second wait involves no real sleeping.

@@ -71,6 +71,21 @@
     EXPECT_EQ(rc.GetValue("missing").Source(), RemoteValueSource::Static);
     EXPECT_EQ(rc.GetValue("missing").AsString(), "");
     EXPECT_EQ(rc.LastFetchStatus(), RemoteFetchStatus::NoFetchYet);
+
+    // Nothing has been fetched, so activation has nothing to bring in and the defaults stay.
+    std::optional<bool> activated;
+    rc.ActivateAsync([&](bool changed) { activated = changed; });
+    StepFrames(world, 1);
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 30);
+    EXPECT_EQ(rc.GetValue("countdown").Source(), RemoteValueSource::Default);
+
+    // New defaults replace the whole set: a key they leave out is unknown again.
+    rc.SetDefaultsAsync({{"countdown", "20"}}, nullptr);
+    StepFrames(world, 1);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 20);
+    EXPECT_EQ(rc.GetValue("ads").Source(), RemoteValueSource::Static);
+    EXPECT_EQ(rc.GetValue("ads").AsString(), "");
 }
 
 TEST_F(RemoteConfigTest, AFetchReadsTheServerFileAndItsValuesCountOnceActivated) {
@@ -131,6 +146,15 @@
          "nested deeper than 64 levels"},
         {"too many keys", Keys(LocalRemoteConfigOptions::MaxKeys + 1), false,
          "10001 keys, more than the 10000 a configuration may have"},
+        // Valid JSON, but null is no object.
+        {"null", std::string("null"), false, "not a JSON object"},
+        // Slips of a file edited by hand: the good pair before the fault must not be taken.
+        {"trailing comma", std::string("{\"countdown\": 45,}"), false, "line 1"},
+        {"two objects", std::string("{\"countdown\": 45} {\"countdown\": 50}"), false, "line 1"},
+        {"comment", std::string("{\"countdown\": 45 /* seconds */}"), false, "line 1"},
+        // The outer object is a level too, so this is 65 levels.
+        {"one level over", "{\"unread\": " + std::string(JsonMaxDepth, '[') + std::string(JsonMaxDepth, ']') + "}",
+         false, "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +175,11 @@
             EXPECT_TRUE(log.ContainsError(file)) << "the error line names the file";
         else
             EXPECT_TRUE(log.Contains(file) && !log.ContainsError(file)) << "an ordinary line names the file";
+        // Activating after the failure shows that no half-read values are waiting.
+        std::optional<bool> activated;
+        rc.ActivateAsync([&](bool changed) { activated = changed; });
+        StepFrames(world, 1);
+        EXPECT_EQ(activated, false);
         EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 30);
         EXPECT_EQ(rc.GetValue("countdown").Source(), RemoteValueSource::Default);
     }
@@ -178,6 +207,54 @@
     EXPECT_EQ(rc.GetValue("name").AsString(), "Bob\xEF\xBF\xBD");
 }
 
+TEST_F(RemoteConfigTest, AnAnswerAtTheDepthLimitIsTakenAndARepeatedKeyKeepsItsLastValue) {
+    // The outer object is the first level, so one array less than the limit fits under a key.
+    const size_t arrays = JsonMaxDepth - 1;
+    const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+    dir.Write("remote_config.json", "{\"nested\": " + nested + ", \"countdown\": 45, \"countdown\": 50}");
+    LocalRemoteConfigSdk rc(world, Options());
+    ASSERT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success) << rc.LastFetchError();
+    EXPECT_EQ(rc.GetValue("nested").AsString(), nested);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 50);
+    EXPECT_EQ(rc.StateJson()["values"].size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, WithoutAServerFileConfiguredAFetchFailsAndTheDefaultsAnswer) {
+    LocalRemoteConfigOptions o = Options();
+    o.ServerFile.clear();
+    LocalRemoteConfigSdk rc(world, o);
+    rc.SetDefaultsAsync({{"countdown", "30"}}, nullptr);
+    EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Failure);
+    EXPECT_FALSE(rc.LastFetchError().empty());
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 30);
+    EXPECT_EQ(rc.GetValue("countdown").Source(), RemoteValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, AnEmptyValueCountsOverTheDefaultButAKeyGoneFromTheServerDoesNot) {
+    dir.Write("remote_config.json", R"({"countdown": 45, "ads": "R"})");
+    LocalRemoteConfigSdk rc(world, Options());
+    rc.SetDefaultsAsync({{"countdown", "30"}, {"ads", "O"}}, nullptr);
+    ASSERT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success) << rc.LastFetchError();
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 45);
+    EXPECT_EQ(rc.GetValue("ads").AsString(), "R");
+
+    // Empty, but still the server's answer: the source stays Remote.
+    dir.Write("remote_config.json", R"({"countdown": null, "ads": ""})");
+    ASSERT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success) << rc.LastFetchError();
+    EXPECT_EQ(rc.GetValue("countdown").Source(), RemoteValueSource::Remote);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 0);
+    EXPECT_EQ(rc.GetValue("ads").Source(), RemoteValueSource::Remote);
+    EXPECT_EQ(rc.GetValue("ads").AsString(), "");
+
+    // An object without keys is a good answer, and it leaves nothing of the earlier ones.
+    dir.Write("remote_config.json", "{}");
+    ASSERT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success) << rc.LastFetchError();
+    EXPECT_EQ(rc.GetValue("countdown").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 30);
+    EXPECT_EQ(rc.GetValue("ads").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(rc.GetValue("ads").AsString(), "O");
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesOfAnEarlierSuccess) {
     dir.Write("remote_config.json", R"({"countdown": 45})");
     LocalRemoteConfigSdk rc(world, Options());
@@ -186,6 +263,26 @@
     // The failed fetch is not activated, so 45 from the first round remains the active value.
     EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Failure);
     EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 45);
+}
+
+TEST_F(RemoteConfigTest, TheCacheOutlivesAFailedFetchAndOnceExpiredTheServerIsAskedAgain) {
+    dir.Write("remote_config.json", R"({"countdown": 45})");
+    LocalRemoteConfigSdk rc(world, Options());
+    ASSERT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success);
+    std::filesystem::remove(dir / "remote_config.json");
+    EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Failure);
+    EXPECT_FALSE(rc.LastFetchError().empty());
+
+    // The file is still gone, so this success can only come from the cache.
+    EXPECT_EQ(FetchAndActivate(rc, 3600), RemoteFetchStatus::Success);
+    EXPECT_EQ(rc.LastFetchError(), "") << "a success clears the earlier reason";
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 45);
+
+    // By now the last successful server fetch is more than 10 s old.
+    dir.Write("remote_config.json", R"({"countdown": 50})");
+    StepSeconds(world, 10);
+    EXPECT_EQ(FetchAndActivate(rc, 10), RemoteFetchStatus::Success);
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 50);
 }
 
 TEST_F(RemoteConfigTest, ValuesConvertTheWayRemoteConfigurationSdksDo) {
@@ -224,6 +321,21 @@
         {"9223372036854775807", false, max, 9223372036854775807.0},
         {"99999999999999999999", false, max, 1e20},
         {"-99999999999999999999", false, min, -1e20},
+        // Next to the limits. max - 1 has no double of its own, so it must not pass through one.
+        {"9223372036854775806", false, max - 1, 9223372036854775806.0},
+        {"9223372036854775808", false, max, 9223372036854775808.0},
+        {"-9223372036854775808", false, min, -9223372036854775808.0},
+        {"-9223372036854775809", false, min, -9223372036854775809.0},
+        // The true words are compared as text: "1.0" is the number 1 but not true.
+        {"Y", true, 0, 0},
+        {" 1 ", true, 1, 1},
+        {"1.0", false, 1, 1},
+        // Blank, unfinished or double numbers are no numbers.
+        {" ", false, 0, 0},
+        {"-", false, 0, 0},
+        {"1 2", false, 0, 0},
+        {"-inf", false, 0, 0},
+        {"-1e-3", false, 0, -1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.Text + "'");
@@ -290,9 +402,13 @@
 
     EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success);
     EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 50);
+    // A throttled fetch reads nothing: the 55 waits on the server until the window has passed.
+    dir.Write("remote_config.json", R"({"countdown": 55})");
     EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Throttled) << "a third server fetch within 60 s";
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 50);
     StepSeconds(world, 60);
     EXPECT_EQ(FetchAndActivate(rc), RemoteFetchStatus::Success) << "the window has passed";
+    EXPECT_EQ(rc.GetValue("countdown").AsInt64(), 55);
 }
 
 }  // namespace
